In the tunnel program, `run` is hard to follow. Before any tracking starts, it builds the usage text through a local lambda with escaped quotes, checks the arguments and words each refusal. Please simplify it so that deciding what is wrong with the command line, reporting a usage error and tracking the series are separate concerns. The usage lines should also be readable in the source as they appear on the terminal, as the help text already is. Behaviour must stay identical: same messages on standard error, same exit statuses, same order of checks.

`run` currently does three jobs in one body. It answers the help request, it judges the command line, and it then tracks the series. The middle job takes most of the space: a lambda named `usage` that prints three lines and reports the fault, a test on `argc`, a copy of `argv[1]` into `list`, and a test for a leading "-". A reader who wants to know what the program does with a good series list has to get past all of that first.

The lambda is the awkward part. It captures nothing, so it has no reason to live inside `run`, and it both prints and supplies the exit status. Its three output statements write fixed text, with every inner quote escaped and a `std::endl` on each line. `HELP`, in the same namespace, is a raw string literal that reads exactly as it prints. The two texts have the same nature, so they should be written the same way.

I move the three usage lines into a raw literal `USAGE` next to `HELP`, and I turn the lambda into a plain function `usageError`. The checks go into `commandLineFault`, which returns the text of the fault, or an empty string when the arguments are usable. `run` then asks for the fault and returns `usageError(fault)` if there is one. An empty string is a safe signal for "no fault", because one message starts with fixed words and the other with the opening quote that `quotedPath` writes.

I considered keeping the calls to `usage` where they are and only lifting the lambda out. That would fix the escaped text but leave both checks and their wording in `run`, which is the larger share of the clutter. I also considered building the help text from `USAGE`, since both contain the line "Usage: tunnel SERIES_LIST". The lines after it differ, though, so sharing a single line would mean cutting `HELP` into pieces and would make it harder to read. A `std::optional<std::string>` would work as the return type too, but it adds an include and says no more than the empty string does here.

Take a run with the two arguments `a.txt` and `b.txt`, so `argc` is 3. At present, the `argc != 2` test calls the lambda, which prints the three usage lines, reports "One argument is needed, the series list file: 2 given" and returns 1. With the new code, `commandLineFault` returns that same sentence, and `usageError` prints the same three lines, reports it and returns 1. For the single argument `-v`, both forms give the fault `"-v" is no series list file: tunnel takes no switches (name a list file whose name begins with "-" as "./-v")`, again with status 1.

The order of the checks matters. `argv[1]` may only be read as a list name once `argc` is known to be 2, so the count test stays first inside `commandLineFault`, and `run` passes `argv[1]` to `Tunnel` only after the fault came back empty. An empty argument is not refused today, because the present condition requires `!list.empty()` before it looks at the first character. The inverted condition, `list.empty() || list[0] != '-'`, returns no fault for it, so an empty name still goes on to the folder check and then to `Tunnel`. The help request is still answered before any of this.

On the output side, the raw literal ends with a line feed after its third line, so the fault still starts on a line of its own. Dropping the three `std::endl` calls does not delay anything, because `std::cerr` flushes after each output operation by default. With `list` gone from `run`, the constructor call takes `argv[1]` directly, and its `std::string` parameter makes the copy that the local variable used to hold.

Since nothing observable should move, a test should pin the exact standard error and status 1 for no argument, for two arguments and for `-v`. It should also check that `./-v` and an empty argument are not treated as usage errors. The usage text deserves a byte-for-byte comparison, because a missing or extra line feed at either end of the raw literal is the easiest mistake to make here.

@@ -11,6 +11,12 @@
 #include "tunnel/TunnelAdvice.h"
 
 namespace {
+
+// What a usage error writes before the line that names the fault.
+const char* const USAGE = R"(Usage: tunnel SERIES_LIST
+SERIES_LIST: lines "g,CLASS_DIAGRAM" (newest version first) and
+"m,MATCH_RESULT_FILE" (one per consecutive pair, older version as graph 1)
+)";
 
 // The text of --help.
 const char* const HELP = R"(tunnel: follows every class of the newest version back through a series of versions.
@@ -38,27 +44,34 @@
 Documentation: docs/USAGE.md, section "tunnel: follow the classes through a series of versions".
 )";
 
-int run(int argc, char** argv) {
-    if (graphmat::asksForHelp(argc, argv)) return graphmat::printHelp(HELP);
-    // A usage error: the usage lines, then one line that names it.
-    auto usage = [](const std::string& fault) {
-        std::cerr << "Usage: tunnel SERIES_LIST" << std::endl;
-        std::cerr << "SERIES_LIST: lines \"g,CLASS_DIAGRAM\" (newest version first) and" << std::endl;
-        std::cerr << "\"m,MATCH_RESULT_FILE\" (one per consecutive pair, older version as graph 1)" << std::endl;
-        graphmat::reportUsageFault("tunnel", fault, "describes the series list");
-        return 1;
-    };
-    if (argc != 2) return usage("One argument is needed, the series list file: " + std::to_string(argc - 1) + " given");
+// What is wrong with the command line; empty when its one argument can name
+// a series list file.
+std::string commandLineFault(int argc, char** argv) {
+    if (argc != 2) return "One argument is needed, the series list file: " + std::to_string(argc - 1) + " given";
     // A switch where the list is expected (tunnel takes none); a list whose
     // name begins with "-" is named with its folder.
     const std::string list = argv[1];
-    if (!list.empty() && list[0] == '-')
-        return usage(graphmat::quotedPath(list) +
-                     " is no series list file: tunnel takes no switches (name a list file whose name begins with "
-                     "\"-\" as " + graphmat::quotedPath("./" + list) + ")");
+    if (list.empty() || list[0] != '-') return "";
+    return graphmat::quotedPath(list) +
+           " is no series list file: tunnel takes no switches (name a list file whose name begins with "
+           "\"-\" as " + graphmat::quotedPath("./" + list) + ")";
+}
+
+// Reports a usage error (the usage lines, then one line that names it) and
+// gives the exit status of the run.
+int usageError(const std::string& fault) {
+    std::cerr << USAGE;
+    graphmat::reportUsageFault("tunnel", fault, "describes the series list");
+    return 1;
+}
+
+int run(int argc, char** argv) {
+    if (graphmat::asksForHelp(argc, argv)) return graphmat::printHelp(HELP);
+    const std::string fault = commandLineFault(argc, argv);
+    if (!fault.empty()) return usageError(fault);
     if (!graphmat::outputFoldersReady({"./results/"})) return 2;
     try {
-        graphmat::Tunnel tunnel(list, graphmat::graphmatBeside(argv[0]));
+        graphmat::Tunnel tunnel(argv[1], graphmat::graphmatBeside(argv[0]));
     } catch (const graphmat::TunnelError& error) {
         std::cout.flush();
         std::cerr << error.what() << std::endl;
